The fuzz target for saved lists and dates only starts from stored text. An input without a well-formed list compares two empty lists, and one without a readable date never reaches the date comparison. Integers, floats, booleans, texts and times built from the input's bytes should also be written and read back, in plain or encoded storage as the input picks for lists. Reading should be held to its documented rules too: it appends to the caller's list, stops at an empty element, and ignores a trailing fragment. Existing stored-text checks must stay.

The target treats everything after the first byte as text that is already in the store. It saves that text under "list", has checkRoundTrip read it as each of the four element types, and hands the same text to checkDate. That is a good test of the parser against damaged storage, but a weak test of the writer, because the writer only ever sees values that the parser managed to get out of random text.

An example shows how weak it is. Take the first byte 0 and then the four bytes 00 00 00 80. Today those four bytes are stored as text. They contain no "$$$", so reading them as a list ignores the whole text as a trailing fragment and gives an empty list. checkRoundTrip then writes an empty list, reads an empty list and is satisfied. checkDate does not get six fields out of the text either, so its comparison is skipped. The input passes without a single value having been written.

The remedy is to read the same bytes a second time, as values. On a little-endian machine those four bytes become the integer -2147483648, which is written followed by the separator and must come back as a list of one. The same number is also a valid time stamp for the date check. Almost any input of a few bytes now exercises the writer, and the fuzzer no longer has to discover the separator or the date format first.

I keep the stored-text checks as they are, since they cover malformed storage, which a list built from values can never produce. I also considered carving the input into separate sections for text and values. That would change what existing corpus entries mean and would leave fewer bytes for each part. Using the same bytes both ways keeps the input format: the first byte still picks the storage and the rest still arrives as the stored text.

Floats need care. The comment on checkRoundTrip says that numbers are written with six significant digits, so an arbitrary float may change on its first trip, and that is why the function compares only after a second one. Asking arbitrary floats to survive the first trip would report the documented rounding as a failure. Instead I take sixteen-bit integers and divide them by 4. The bytes ff 7f give 32767, and so 8191.75, which fits in six digits and is exact in binary. The range ends at -8192 on the other side. These values must come back unchanged at once, which is a stricter demand than the present check makes.

Texts have limits of their own. An empty element ends the list, so a list holding one cannot read back whole. A '$' inside an element can run into the separator: "a$" followed by "$$$" is stored as "a$$$$", where a search from the left finds the separator straight after "a". textsFrom therefore splits the input at '$' and skips empty pieces. It splits at zero bytes as well. I have not checked that an element with a zero byte in it is promised to survive, and this target should not be what invents that promise.

The header of TQDataManager states three rules for reading a list: the elements are appended without clearing the caller's list, reading stops at the first empty element, and a fragment without a separator is ignored. Comparing a list with its own copy, read into a fresh vector, proves none of them. checkWritten reads "copy" a second time into the vector that already holds the first result and expects the list twice over. It then puts two different tails behind the stored text and expects the original list each time.

The tails are "1" and "$$$1$$$". After the list {5}, the stored texts are "5$$$1" and "5$$$$$$1$$$", and both must read as {5}. I use "1" because it would be a plausible element if the reader wrongly accepted it, so a mistake shows up as a longer list and is not hidden by a failed parse. The tails go through getStringForKey and setStringForKey with the same encrypt flag, which relies on the documented statement that a list is stored as one text and encoded like any other value. That way the rules are checked for both kinds of storage.

For dates, the comparison inside checkDate moves into checkSeconds, so that a time parsed from text and a time taken straight from the input meet the same requirement. I sharpen it slightly: the text that convertTimeToString writes must read back with all six fields matched, as well as to the same time. Every thirty-two-bit value lies inside the range that checkDate already accepts, and its years have four digits, so no extra filter is needed.

An input with fewer than four bytes after the first gives no integers and no dates, and numbersFrom also leaves out an incomplete last number. The list checks still run on an empty list then, and the two tails still mean something there: "1" alone is a fragment, and "$$$1$$$" opens with an empty element, so both must read as nothing. The opening comment and the one on the input's layout describe only stored text today, so both need to mention the values.

@@ -1,5 +1,6 @@
 // The saved "$$$" lists (plain and XOR-encoded) and the saved date texts. Lists read back what
-// they were written as; a date that reads whole converts back to the same text's time.
+// they were written as; a date that reads whole converts back to the same text's time. The
+// input is taken twice: as text found in the store, and as the values of lists and dates to save.
 #include "Classes/TQDataManager.h"
 #include "Classes/TQDate.h"
 #include "engine/platform/Clock.h"
@@ -39,6 +40,32 @@
     return true;
 }
 
+// The numbers the bytes hold, in the machine's byte order; an incomplete last one is left out.
+template <class T> std::vector<T> numbersFrom(const std::string& bytes) {
+    std::vector<T> numbers(bytes.size() / sizeof(T));
+    if (!numbers.empty()) {
+        std::memcpy(numbers.data(), bytes.data(), numbers.size() * sizeof(T));
+    }
+    return numbers;
+}
+
+// Texts a list can hold: an empty one would end the list, and a '$' could run into the
+// separator. The bytes are split at every '$' and zero byte.
+std::vector<std::string> textsFrom(const std::string& bytes) {
+    std::vector<std::string> texts(1);
+    for (const char c : bytes) {
+        if (c != '$' && c != '\0') {
+            texts.back() += c;
+        } else if (!texts.back().empty()) {
+            texts.emplace_back();
+        }
+    }
+    if (texts.back().empty()) {
+        texts.pop_back();
+    }
+    return texts;
+}
+
 // A list read back is written and read back the same. Numbers are written with six significant
 // digits, so a float list is the same from its first trip on.
 template <class T> void checkRoundTrip(TQDataManager& data, const char* key, bool encrypt) {
@@ -52,6 +79,34 @@
     fuzz::require(sameList(list, again), "a list read back is written and read back the same");
 }
 
+// A list of values reads back as written, is appended to what the caller's list holds, and
+// ends before an empty element or a fragment without a separator.
+template <class T>
+void checkWritten(TQDataManager& data, const std::vector<T>& list, bool encrypt) {
+    std::vector<T> again = writeAndRead(data, list, encrypt);
+    fuzz::require(sameList(list, again), "a list reads back as it was written");
+    data.getVectorForKey("copy", again, encrypt);
+    std::vector<T> twice = list;
+    twice.insert(twice.end(), list.begin(), list.end());
+    fuzz::require(sameList(twice, again), "a list read is appended to the caller's list");
+
+    const std::string stored = data.getStringForKey("copy", encrypt);
+    const std::string separator = data.getListSeparator();
+    for (const std::string& tail : {std::string("1"), separator + "1" + separator}) {
+        data.setStringForKey("copy", stored + tail, encrypt);
+        again.clear();
+        data.getVectorForKey("copy", again, encrypt);
+        fuzz::require(sameList(list, again), "a list ends at an empty element or a fragment");
+    }
+}
+
+void checkSeconds(std::int64_t seconds) {
+    int matched = 0;
+    const std::string written = TQDate::convertTimeToString(seconds);
+    const std::int64_t again = TQDate::converStringToTime(written, 0, &matched);
+    fuzz::require(matched == 6 && again == seconds, "a saved date reads back as the same time");
+}
+
 void checkDate(const std::string& text) {
     engine::KeyValueStore::getInstance()->setStringForKey("last_sign", text);
     (void)TQDate::getInstance()->getTimeByKey("last_sign");
@@ -59,9 +114,7 @@
     const std::int64_t seconds = TQDate::converStringToTime(text, 0, &matched);
     if (matched == 6 && seconds >= std::numeric_limits<std::int32_t>::min() &&
         seconds <= std::numeric_limits<std::int32_t>::max()) {
-        const std::string written = TQDate::convertTimeToString(seconds);
-        fuzz::require(TQDate::converStringToTime(written, 0) == seconds,
-                      "a saved date reads back as the same time");
+        checkSeconds(seconds);
     }
 }
 
@@ -78,7 +131,8 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte picks plain or encoded storage; the rest is the stored text.
+    // The first byte picks plain or encoded storage; the rest is the stored text, and then
+    // the bytes of the values to save.
     const bool encrypt = data[0] & 1;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     fuzz::LogLines quiet;
@@ -91,7 +145,22 @@
     checkRoundTrip<float>(manager, "list", encrypt);
     checkRoundTrip<bool>(manager, "list", encrypt);
     checkRoundTrip<std::string>(manager, "list", encrypt);
+    checkWritten(manager, numbersFrom<std::int32_t>(text), encrypt);
+    std::vector<float> quarters; // six significant digits hold these exactly
+    for (const std::int16_t number : numbersFrom<std::int16_t>(text)) {
+        quarters.push_back(static_cast<float>(number) / 4);
+    }
+    checkWritten(manager, quarters, encrypt);
+    std::vector<bool> flags;
+    for (const char c : text) {
+        flags.push_back((c & 1) != 0);
+    }
+    checkWritten(manager, flags, encrypt);
+    checkWritten(manager, textsFrom(text), encrypt);
     checkDate(text);
+    for (const std::int32_t seconds : numbersFrom<std::int32_t>(text)) {
+        checkSeconds(seconds);
+    }
     fuzz::drainPool(); // the dates read are auto-released
     return 0;
 }
